When assetgen is given its own FONT_FILE, the specimen card still names the typeface "COURIER PRIME", and a font that cannot be opened still brings the advice to install fonts-courier-prime. Both mislead. The card should name the font after the file in use, without overprinting "TYPE SPECIMEN", and the advice should appear only for the default font. Default output should stay the same.

`Run` takes `font_path`, but two places behave as if it were always the default font. If `TypeFace::Open` fails, `Run` tells the user to install fonts-courier-prime, whatever path was given. On the card, `face_name` is the fixed string "COURIER PRIME", so a sheet drawn from another face carries the wrong name. With `fonts/Plain_Type-Bold.ttf` as the font, the glyphs come from that file while the card says "COURIER PRIME". The sheet is also the program's backdrop, so the wrong name ends up on screen.

`TypeFace` declares no accessor for a family name, and this file should not need the font class to grow one, so I take the name from the path. `FaceName` strips the directory and the extension, converts ASCII lower case to capitals and turns '-' and '_' into spaces. The example path then gives "PLAIN TYPE BOLD". The default font should still give "COURIER PRIME", and this has to be checked against the file name in `kDefaultFont`. The cost of this approach is that the label follows the file name: the same font saved under another name gets another label. That is still more accurate than a constant.

File names can contain bytes the label cannot draw sensibly. `FaceName` drops everything outside printable ASCII, and the range test does this whether `char` is signed or unsigned. A leading dot is not treated as the start of an extension, so `.otf` gives ".OTF" and not an empty name. A name without a slash or a dot is used whole.

A file name can also be much longer than the fixed string. The name is right-aligned at `inner_right`, so a long one would run left over "TYPE SPECIMEN". I measure the space left beside the title with `LabelWidth` and shorten the name from its end until it fits; the loop also stops at an empty name. If the space were 100 pixels and the name measured 130, the present alignment would put 30 pixels of it over the title, whereas the loop drops letters until the width is at most 100. I do not ask for an extra gap between the two labels, because that could cut the default name on a card where both labels fit today. A shortened name may therefore sit close to the title, but by `LabelWidth`'s measure it does not overlap it.

The installation advice now depends on `font_path == kDefaultFont`. For any other path, the reason that `TypeFace::Open` prints is enough, and the result is still `false`. Someone who passes the same typeface from another location loses the advice, which is acceptable because they chose that file themselves. A test should pin down that the default run produces an identical bitmap, that a custom file name appears on the card, that a very long name leaves the title readable, and that a bad custom path fails without the package advice.

@@ -56,10 +56,29 @@
 const Colour kInk{30, 26, 24};
 const Colour kLabelInk{142, 128, 106};
 
+// The name that the card gives the font at `font_path`: the file's name without directory
+// and extension, in capitals, with '-' and '_' as spaces. Bytes outside printable ASCII
+// are dropped.
+std::string FaceName(const std::string& font_path) {
+  const size_t slash = font_path.rfind('/');
+  std::string stem = slash == std::string::npos ? font_path : font_path.substr(slash + 1);
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot > 0) stem.erase(dot);
+  std::string name;
+  for (char c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '-' || c == '_') c = ' ';
+    if (c >= ' ' && c <= '~') name += c;
+  }
+  return name;
+}
+
 bool Run(const std::string& out_dir, const std::string& font_path) {
   auto face = TypeFace::Open(font_path);
   if (!face) {
-    std::fprintf(stderr, "assetgen: install Debian's fonts-courier-prime\n");
+    if (font_path == kDefaultFont) {
+      std::fprintf(stderr, "assetgen: install Debian's fonts-courier-prime\n");
+    }
     return false;
   }
   GlyphRows glyphs;
@@ -81,8 +100,14 @@
   const int inner_left = card.left + kCardPadding;
   const int inner_right = card.right - kCardPadding;
   const int title_baseline = card.top + 17;
-  DrawLabel(sheet, *face, kTitleSize, inner_left, title_baseline, "TYPE SPECIMEN", kLabelInk, 2);
-  const std::string face_name = "COURIER PRIME";
+  const std::string title = "TYPE SPECIMEN";
+  DrawLabel(sheet, *face, kTitleSize, inner_left, title_baseline, title, kLabelInk, 2);
+  // A name too long for the space beside the title loses its end rather than overprint it.
+  const int name_space = inner_right - inner_left - LabelWidth(*face, kTitleSize, title, 2);
+  std::string face_name = FaceName(font_path);
+  while (!face_name.empty() && LabelWidth(*face, kTitleSize, face_name, 2) > name_space) {
+    face_name.pop_back();
+  }
   DrawLabel(sheet, *face, kTitleSize, inner_right - LabelWidth(*face, kTitleSize, face_name, 2),
             title_baseline, face_name, kLabelInk, 2);
   PaintRule(sheet, inner_left, inner_right, card.top + 23, kLabelInk, 0.55);
